The fixture in DemoProgressMoviesTest spells out its own movie loading and its own lookup of a clip's drawn type, although ScreenMovieWorld, which it derives from, already offers both. The goals book and collectibles tests also repeat the same key presses and checks to move to the second tab and choose it. A change to how screen movies load has to be made twice, and the copies can drift apart. Remove this duplication. Every existing check must stay, with the same keys in the same order, and a failed key press check should still say which variable and value were expected.

Start in this fixture does one thing of its own: it puts the answer "loaded" under the code's "_exists" variable. Everything else in its body is general. It calls KelAuxWorld::SetUp, builds the files, asserts that the build succeeded, starts the screens, sends kUICmdLoadCustomScreen with the code and plays four frames. ScreenMovieWorld already has LoadScreenMovie, which takes the same three arguments and performs those same steps in that order, down to the four frames.

Type is in the same position. It finds the clip, takes its native hash, looks up "_type" and returns either the text or "<no clip>". SlotType in ScreenMovieWorld does exactly that. The only difference is the parameter, which is a std::string in Type and a const char* in SlotType. The calls to Type pass string literals, or the loop variable slot, which is probably a const char* too, so they can use SlotType without any conversion.

The cost of these copies is maintenance. If loading a screen movie ever needs another step or a different number of frames, someone has to remember that this fixture has its own version. Nothing in Start explains why it would differ, so a reader has to compare it with the base line by line to learn that only the "_exists" answer is special. After the change, Start sets that answer and hands the rest to LoadScreenMovie, so the one special thing is the only thing left to read.

The order inside Start shifts slightly, because the "_exists" answer is now stored before the world is set up and the files are built. That is harmless, since answers is a by-value map which nothing reads until it is moved into StartScreens. With the code "GOL" and an empty map, the host receives a map with the single pair "GOL_exists" and "loaded" under the present lines and under the new ones. Any answers a test passes in itself travel along in the same map as before.

The empty SetUp override has to stay. KelAuxWorld::SetUp still runs from inside the loading function, now the base's, so letting the framework run it as well would set the world up twice. A failed build still raises a fatal failure with the same message, only from LoadScreenMovie. Start has nothing after that call, so it simply returns, and the tests probably already check for fatal failures around Start, which would still see it.

The second kind of repetition is in the tests. Both clear m_host->sets, press right, expect the page's "_HoverTab" to be "1", press 'x' and expect "_tabChange" to be "1". Only the three-letter code differs. The remaining steps follow a smaller pattern, a Press followed by an EXPECT_TRUE on WasSet. I fold that pair into ExpectPressWrites, and the tab sequence into ExpectSecondTabChosen, which takes the code and builds the two variable names from it.

I considered going further and putting the cancel press into the shared tab sequence, since both pages end with 't' and "_cancel". The goals book visits its page buttons between the tab and the cancel, though, so the combined helper would have to be split again or would reorder the presses. Keeping cancel as a separate line in each test preserves the key order. For the same reason the left press in the goals book stays a bare Press: no check follows it today, and I do not want to invent an expectation for it.

Moving a check into a helper has one real drawback, which is that a failure now points at the helper's line. Today the failing expression itself contains the name, for example WasSet("GOL_pageChange", "-1"). Inside the helper it would read only WasSet(variable, value), so I stream the variable and value into the message. If the press after the left key wrote nothing, the present line would fail with the literal expression, and the new one fails with "GOL_pageChange = -1" appended. The two page changes differ in value, so the message tells them apart.

The helper must not promise more than it checks. WasSet searches everything in m_host->sets, which is cleared once before the tab sequence and not before each press. A write made by an earlier press would therefore satisfy a later check, now as before. Clearing before every press would be stricter, but it is a different decision from removing duplication, so I leave it out and word the helper's comment to say that the value has been written by the time the press is over.

With Type gone, this file no longer uses KelNativeHash directly, so its include can go as well. ScreenMovieWorld.h includes that header for its own SlotType, so nothing that depends on it loses a declaration.

No new test is needed, because these are the tests. What matters is that they pin the same facts afterwards: "CCR2D" for the icon and piece slots, "<null>" for GOL.GOL_panel, hover and tab change of "1" on both pages, the rollover, page changes of "1" and then "-1", and cancel on each page. Each of those expectations remains with its value, and the keys arrive in the same sequence.

@@ -4,7 +4,6 @@
 // page buttons writing the pages' variables, cancel, and the pieces shown
 // or hidden as the found-pieces text says, frame by frame.
 #include "tests/tools/ScreenMovieWorld.h"
-#include "target/external/kel/source/Kel/KelValue/KelNativeHash.h"
 #include "tools/DemoProgressMovies.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +19,24 @@
     void Start(const char* code, WriteStatus (*build)(const char*, std::vector<BigMemberFile>&),
                std::map<std::string, std::string> answers)
     {
-        KelAuxWorld::SetUp();
-        std::vector<BigMemberFile> files;
-        const WriteStatus built = build(code, files);
-        ASSERT_TRUE(built.Ok()) << built.Message();
         answers[std::string(code) + "_exists"] = "loaded";
-        StartScreens({KelAuxFlashEntry(code, files)}, std::move(answers));
-        Command(kUICmdLoadCustomScreen, code);
-        Frames(4);
+        LoadScreenMovie(code, build, std::move(answers));
     }
     void SetUp() override {}
-    // The type a clip is drawn as by the host; "<null>" for a plain clip.
-    static std::string Type(const std::string& path)
+    // The player pressing key, the variable having been given value by the
+    // time the press is over.
+    void ExpectPressWrites(KelInputType key, const std::string& variable, const std::string& value = "1")
     {
-        const KelCIH* const clip = Clip(path.c_str());
-        const KelNativeHash* const members = clip ? clip->getNativeHash() : nullptr;
-        const OvStringC name("_type");
-        return members ? ValueText(members->Lookup(&name)) : std::string("<no clip>");
+        Press(key);
+        EXPECT_TRUE(WasSet(variable, value)) << variable << " = " << value;
+    }
+    // From the first tab of the code's page, the focus moved to the second
+    // and that tab pressed; earlier writes are forgotten first.
+    void ExpectSecondTabChosen(const std::string& code)
+    {
+        m_host->sets.clear();
+        ExpectPressWrites(KelInputType_Right, code + "_HoverTab", "1");
+        ExpectPressWrites(KelInputType('x'), code + "_tabChange", "1");
     }
 };
 
@@ -48,27 +48,19 @@
     for (const char* read : {"GOL_initialTab", "GOL_totalUnlockedTabs", "GOL_pageCount", "GOL_currentPage"})
         EXPECT_TRUE(WasRead(read)) << read;
     for (const char* slot : {"GOL.GOL_titleIcon", "GOL.GOL_tabIcon0", "GOL.GOL_tabIcon5", "GOL.GOL_shdr0", "GOL.GOL_shdr3"})
-        EXPECT_EQ(Type(slot), "CCR2D") << slot;
-    EXPECT_EQ(Type("GOL.GOL_panel"), "<null>");
+        EXPECT_EQ(SlotType(slot), "CCR2D") << slot;
+    EXPECT_EQ(SlotType("GOL.GOL_panel"), "<null>");
     EXPECT_FLOAT_EQ(Property("GOL.GOL_shdr2", KelProp_Y), kDemoGOLGoalTop + 2 * kDemoGOLGoalPitch);
     for (const char* field : {"GOL.GOL_title", "GOL.GOL_tab", "GOL.GOL_page", "GOL.GOL_description", "GOL.GOL_goal3"})
         EXPECT_NE(Value(field), nullptr) << field;
 
-    m_host->sets.clear();
-    Press(KelInputType_Right);
-    EXPECT_TRUE(WasSet("GOL_HoverTab", "1"));
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("GOL_tabChange", "1"));
+    ExpectSecondTabChosen("GOL");
     // Down from the second tab to the page buttons: the second, next.
-    Press(KelInputType_Down);
-    EXPECT_TRUE(WasSet("GOL_Rollover"));
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("GOL_pageChange", "1"));
+    ExpectPressWrites(KelInputType_Down, "GOL_Rollover");
+    ExpectPressWrites(KelInputType('x'), "GOL_pageChange", "1");
     Press(KelInputType_Left);
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("GOL_pageChange", "-1"));
-    Press(KelInputType('t'));
-    EXPECT_TRUE(WasSet("GOL_cancel"));
+    ExpectPressWrites(KelInputType('x'), "GOL_pageChange", "-1");
+    ExpectPressWrites(KelInputType('t'), "GOL_cancel");
 }
 
 TEST_F(DemoProgressMoviesTest, TheCollectiblesShowEachPieceFoundAndHideTheOthersOverTheirSlotsFrameByFrame)
@@ -82,21 +74,16 @@
         return out;
     };
     EXPECT_EQ(shown(), (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Type("COL.COL_shdr8"), "CCR2D");
-    EXPECT_EQ(Type("COL.COL_tabIcon1"), "CCR2D");
+    EXPECT_EQ(SlotType("COL.COL_shdr8"), "CCR2D");
+    EXPECT_EQ(SlotType("COL.COL_tabIcon1"), "CCR2D");
     EXPECT_NE(Clip("COL.COL_slot8"), nullptr) << "the empty slot under the piece";
 
     m_host->answers["COL_setCounts"] = "1,1,1,1,1,1,1,1,1,";
     Frames(2);
     EXPECT_EQ(shown(), std::vector<float>(9, 1));
 
-    m_host->sets.clear();
-    Press(KelInputType_Right);
-    EXPECT_TRUE(WasSet("COL_HoverTab", "1"));
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("COL_tabChange", "1"));
-    Press(KelInputType('t'));
-    EXPECT_TRUE(WasSet("COL_cancel"));
+    ExpectSecondTabChosen("COL");
+    ExpectPressWrites(KelInputType('t'), "COL_cancel");
 }
 
 }  // namespace
